The vertex input tests say little about which vertices end up with their edge flag off. The polygon case looks at the buffer's flag word, an index and the current flag, so a run of the wrong length would still pass. Please check the completed flags vertex by vertex there. Also cover a flag given after the last vertex, a reused buffer whose earlier use switched edges off, and an off run that spans a whole 32-bit word. Wrong edge flags draw wrong outlines, so the tests should name the vertex that is wrong.

The polygon test for edge flags is meant to show that a flag given off runs until the next flag given on. After the flush it checks that BUFFER_EDGE_FLAGS is set, that firstEdgeFlagIndex is 1, that currentEdgeFlag is GL_TRUE and that lastEdgeFlagIndex is back to 0. Its last check, on values[0], concerns the reset for the next use. These are facts about the buffer as a whole or about the state after it, and none of them says which vertices were off when the buffer was processed.

The information is already there. ProcessedBuffer has an edgeFlags vector, documented as the edge-flag values after the edge-flag pass, so the test can read the result for each vertex from the same drawn[0] that it already uses. I don't need anything new from the log or the fixture, and I can leave the existing checks exactly as they are.

Take that polygon with its expected flags on, off, off, on for vertices 0 to 3. Suppose the pass stopped one vertex early and left vertex 2 on. The flag word would still carry BUFFER_EDGE_FLAGS, the first index would still be 1 and the current flag would still be on, so the present checks would pass. With a per-vertex check for an off run from 1 up to but not including 3, vertex 2 is expected to be false, a recorded true fails, and the message names vertex 2.

Three tests need the same comparison, so I put it in one small function, expectEdgesOff, next to the other helper code ahead of the first test. It takes the buffer, the number of vertices and a half-open off range, and an empty range means that every vertex must be on. It asserts that the log holds at least that many flags before it indexes them, because reading past the end of a vector<bool> would be undefined behaviour rather than a clean failure. I use "at least" because the tests are about the vertices they submitted, not about the exact length of the log's vector.

The second gap is reuse. The test that ends with the BLUE comparison for vertices 96 to 99 shows that colours are completed from the current use, but edge flags work differently: their values have to be set back to on, since a bit left at 0 means an edge is off. I therefore fill a 40-vertex polygon with the flag off from vertex 10 and on again from vertex 38, then fill a second one of the same length that is given GL_TRUE at vertex 39 only. Nothing in the second use turns an edge off, so all 40 flags must be on.

The positions in that reuse case are deliberate. The off run from 10 to 37 crosses from the first 32-bit word into the second, so a reset that handled only the first word would leave vertices 32 to 37 off. Giving the second flag as late as vertex 39 matters as well: a flag at vertex 0 would run over the whole buffer and hide anything left from the first use.

The third gap is a flag given after the last vertex. The rule for attributes is that such a value becomes current and belongs to no vertex. For edge flags I give GL_TRUE before a triangle-sized polygon and GL_FALSE once its three vertices are in. The recorded flags must then be on for vertices 0 to 2 while gc->currentEdgeFlag is GL_FALSE. The two expectations differ on purpose, so an implementation that took the current value from the last vertex, or wrote the late flag back onto vertex 2, fails one of them.

The last case calls warpfEdgeFlagsProcessing directly, as the preceding test does. I want a run with no given flag anywhere in one complete word, because a word whose given bits are all 0 is the natural thing for a word-wise pass to skip by mistake. Off at 31, on at 64 and off at 95 with 100 vertices does this: the first run starts on the last bit of word 0 and covers all of word 1. If word 1 were skipped, vertices 32 to 63 would stay on, and the loop would report each of them.

For that call I also expect first to be 31 and the value at index 100 to remain set, since the pass covers 100 vertices and index 100 lies past the last one. I leave the given bits out of this case, because the test before it already looks at a marked and an unmarked vertex, and this one is about the values.

I considered checking the buffer flag word in the new buffer tests too, but the promise under test is the flag each vertex ends up with, and the extra check would tie the cases to how a redundant GL_TRUE is recorded. All three use GL_POLYGON or the pass itself, where boundary edges have a meaning, and each polygon is far below VERTEX_BUFFER_ROOM, which is 114, so a single drawn buffer is the right expectation.

@@ -25,6 +25,13 @@
   return {gc->currentColor[0], gc->currentColor[1], gc->currentColor[2], gc->currentColor[3]};
 }
 
+// Checks the edge flags as the edge-flag pass left them: off for vertices `from` to `to` - 1, on
+// for the others. An empty range expects every vertex on.
+void expectEdgesOff(const ProcessedBuffer& buffer, int count, int from, int to) {
+  ASSERT_GE(buffer.edgeFlags.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) EXPECT_EQ(buffer.edgeFlags[i], i < from || i >= to) << "vertex " << i;
+}
+
 TEST_F(CompletionTest, AColourGivenMidGroupAppliesFromItsVertexOn) {
   glColor3f(1, 0, 0);
   glFlush();  // red is current
@@ -107,6 +114,30 @@
   const auto drawn = drawnBuffers();
   ASSERT_EQ(drawn.size(), 1u);
   for (int i = 96; i < 100; ++i) EXPECT_EQ(drawn[0].colors[i], BLUE) << "vertex " << i;
+}
+
+TEST_F(CompletionTest, AReusedBufferForgetsTheEdgesTurnedOffBefore) {
+  // First use: vertices 10 to 37 are off, a run that reaches into the second 32-bit word.
+  glBegin(GL_POLYGON);
+  for (int i = 0; i < 40; ++i) {
+    if (i == 10) glEdgeFlag(GL_FALSE);
+    if (i == 38) glEdgeFlag(GL_TRUE);
+    glVertex2f(static_cast<float>(i), 0);
+  }
+  glEnd();
+  glFlush();
+  processedBuffers().clear();
+  // Second use: the only flag comes at vertex 39, so it cannot cover up what the first use left.
+  glBegin(GL_POLYGON);
+  for (int i = 0; i < 40; ++i) {
+    if (i == 39) glEdgeFlag(GL_TRUE);
+    glVertex2f(static_cast<float>(i), 0);
+  }
+  glEnd();
+  glFlush();
+  const auto drawn = drawnBuffers();
+  ASSERT_EQ(drawn.size(), 1u);
+  expectEdgesOff(drawn[0], 40, 0, 0);
 }
 
 TEST_F(CompletionTest, TextureCoordinatesAndNormalsWithoutTexturingOrLighting) {
@@ -151,12 +182,29 @@
   const auto drawn = drawnBuffers();
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_NE(drawn[0].flags & BUFFER_EDGE_FLAGS, 0u);
+  // Vertices 1 and 2 lie between the flag off and the flag on.
+  expectEdgesOff(drawn[0], 4, 1, 3);
   EXPECT_EQ(gc->firstEdgeFlagIndex, 1);
   EXPECT_EQ(gc->currentEdgeFlag, GL_TRUE);
   EXPECT_EQ(gc->lastEdgeFlagIndex, 0) << "processing starts the next buffer's count";
   // The low four bits stand for the four vertices. Vertices 1 and 2 were off in this use, so all
   // ones shows that the words were set back to on.
   EXPECT_EQ(values[0] & 0xF, 0xFu) << "reset for the next use";
+}
+
+TEST_F(CompletionTest, AnEdgeFlagAfterTheLastVertexBecomesCurrentAndMarksNoVertex) {
+  glBegin(GL_POLYGON);
+  glEdgeFlag(GL_TRUE);
+  glVertex2f(0, 0);
+  glVertex2f(1, 0);
+  glVertex2f(0, 1);
+  glEdgeFlag(GL_FALSE);
+  glEnd();
+  glFlush();
+  const auto drawn = drawnBuffers();
+  ASSERT_EQ(drawn.size(), 1u);
+  expectEdgesOff(drawn[0], 3, 0, 0);
+  EXPECT_EQ(gc->currentEdgeFlag, GL_FALSE);
 }
 
 TEST_F(CompletionTest, EdgeFlagPassPropagatesAGivenZero) {
@@ -184,6 +232,26 @@
   // fills in, stopping at the count of 45.
   EXPECT_TRUE(givenBit(given, 44));
   EXPECT_FALSE(givenBit(given, 45));
+}
+
+TEST_F(CompletionTest, EdgeFlagPassRunsThroughAWordWithoutAGivenFlag) {
+  ULONG values[GIVEN_ARRAY_WORDS] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+  ULONG given[GIVEN_ARRAY_WORDS] = {};
+  // Off at 31, the last bit of word 0; on at 64, the first of word 2; off at 95. Word 1 is given no
+  // flag and must be off throughout.
+  setGivenBit(given, 31);
+  clearGivenBit(values, 31);
+  setGivenBit(given, 64);
+  setGivenBit(given, 95);
+  clearGivenBit(values, 95);
+  LONG first = -1;
+  warpfEdgeFlagsProcessing(values, given, &first, 100);
+  EXPECT_EQ(first, 31);
+  for (int i = 0; i < 100; ++i) {
+    const bool off = (i >= 31 && i < 64) || i >= 95;
+    EXPECT_EQ(givenBit(values, i), !off) << "vertex " << i;
+  }
+  EXPECT_TRUE(givenBit(values, 100)) << "nothing past the last vertex";
 }
 
 // glVertex4: a positive w divides; a w that is not positive keeps the vertex
